The version request tests do the same file system setup again for each case. Even a request that must touch no file gets its own temporary directory, which is then deleted, and the paths below it are built anew. Both tests loop over cases this way, so the cost grows with each case added. Please make the loops cheaper by not repeating setup that the previous case left intact. Every case must still start with an empty directory and with only its own CGI variables and arguments, and all present checks must stay as strict as they are.

The hot path in these tests is the body of the two loops over `cases`. For each entry, `run_case` creates a `TempDir`, has `cgi_env` build a complete `ChildEnv`, asks `bin_path` for the location of `lorva-deadel`, starts the program, and checks whether the directory is still empty. On return, the `TempDir` goes out of scope and the directory is removed. Only the program start, the emptiness check and the case's own CGI variables and arguments really belong to the single case. The rest is setup that comes out equivalent each time.

The waste is clearest in `WritesExactlyTheVersionPage`. That test demands that the directory is untouched after every case. When the test passes, each directory is therefore removed in the same state in which it was created, and the next case immediately creates another empty one. The four cases there cost four directory creations, four removals and twenty-four path joins, because six variables from `DBROOT` to `TMPDIR` point below the directory. They also make four calls to `bin_path` with the same argument.

The cause is that `run_case` is a free function that owns everything it needs and keeps nothing between calls. I want an object that lives as long as the loop and keeps the directory, the environment pointing into it and the program path. I call it `CaseRunner`, and each test declares its own, so the two tests share no state. The class already has what it needs to decide about reuse, because the emptiness check runs after every case anyway.

The rule is simple: if the last case left the directory empty, the next case uses it again, and otherwise the next case gets a fresh one. The guarantee that a case starts with an empty directory therefore holds exactly as before. I let `untouched_` start as false, so the first call to `run` creates the first directory by the same branch that replaces a used one. `TempDir` can be neither copied nor assigned, which makes `std::optional` with `emplace` a natural holder: it removes the old directory before it constructs the new one.

The environment has to be split for this to work. Today `cgi_env` mixes the fixed part with the variables of the case. I reduce it to the fixed part, `base_env`, which removes the four CGI variables, sets the six paths and sets `DBPORT` to "1". The variables of a case go on top of a copy in `run`. The resulting `ChildEnv` has the same form as today, with the same `unset` list and with the case's values written last into `set`, so `run_program` receives the same kind of input.

I considered adding the case's variables to the kept environment and erasing them after the run, which would save copying a small map. I prefer the copy. If a `QUERY_STRING` of "-V" ever survived into a later case, that case could get the version page for the wrong reason, and nothing in the loop would point at the leak. With a copy, such a leak cannot happen, and copying seven entries costs only memory operations. The argument vector is also built per case, starting from the kept program path, so no argument carries over either.

Another option is to run the cases at the same time. That could save more, since starting the program probably dominates the running time. However, it would mean calling `run_program` from several threads, and whether its descriptors and its child handling allow that would have to be checked first. Reusing the setup needs no such assumption, so I stay with sequential runs and accept that the gain per case is modest.

Take the POST case with the query "-V" and the body "FormUrl=x" as an example. Under the present lines it gets the fourth directory of its test and an environment of eleven set variables, seven fixed and four of its own. Under the new lines it gets the directory that the first case created, provided the three cases before it left that directory empty, and again eleven set variables. Over the whole passing test there is one directory creation, one removal, six path joins and one call to `bin_path`.

In `OtherRequestsAreNoVersionRequest` the saving depends on the program, because these requests are allowed to write files, for example a log. If the "query -VV" case leaves something behind, `run` replaces the directory before "query V" starts, and the path variables are rebuilt to match. In the worst case the five cases still use five directories, as they do now. In the best case they use one. This test never looks at whether the directory was touched, so its unused-looking local `untouched` can go.

A failing check also has to stay attached to the right case. If a version request ever writes a file, `untouched()` reports false for that case, and the expectation fails with its `what` text. The next case then starts in a fresh directory, so one stray file does not make the later cases fail as well. The value is only meaningful after a run, and both it and the result describe the most recent one.

I add no new cases, since each of them would start the program again and work against the purpose. The existing checks already pin down what matters: the exact page, exit code 0, an empty error output and an untouched directory for version requests, and a non-zero exit code without the text "Version info." for the others. The `ASSERT_TRUE` on `exited` also stays in both loops. Everything else is confined to this test code, and the helpers from `lorva_test` are used as they are.

@@ -24,16 +24,15 @@
     "Corvan D LorVA (LORVA CGI) version 6.2.8.5-B (built:Feb  5 1998,15:03:44)\n"
     "<HR></BODY></HTML>\n";
 
-// Every place the program could read or write is below `dir`; the CGI
-// variables come only from `cgi`.
-ChildEnv cgi_env(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& cgi) {
+// The environment all cases start from: every place the program could read
+// or write is below `dir`, and the CGI variables are removed.
+ChildEnv base_env(const TempDir& dir) {
   ChildEnv env;
   env.unset = {"QUERY_STRING", "REQUEST_METHOD", "CONTENT_LENGTH", "CONTENT_TYPE"};
   for (const char* v : {"DBROOT", "DBSPOOL", "HOME", "LORVAINI", "SQLADIAG", "TMPDIR"}) {
     env.set[v] = dir.file(v);
   }
   env.set["DBPORT"] = std::string("1");
-  for (const auto& [k, v] : cgi) env.set[k] = v;
   return env;
 }
 
@@ -48,16 +47,36 @@
   std::string body;
 };
 
-// Runs the program for one case, its environment below a fresh directory;
-// `untouched` tells whether that directory was still empty afterwards.
-ChildResult run_case(const Case& c, bool* untouched) {
-  TempDir dir;
-  std::vector<std::string> argv = {lorva_test::bin_path("lorva-deadel")};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  ChildResult r = lorva_test::run_program(argv, cgi_env(dir, c.cgi), c.body);
-  *untouched = dir_is_empty(dir);
-  return r;
-}
+// Runs the program for one case after another. The directory and the
+// environment that points into it are kept as long as the directory stays
+// empty; once a case leaves something there, the next one gets a fresh
+// directory. So every case starts with an empty one.
+class CaseRunner {
+ public:
+  ChildResult run(const Case& c) {
+    if (!untouched_) {
+      dir_.emplace();
+      base_ = base_env(*dir_);
+    }
+    // A copy, so that no variable of this case reaches the next one.
+    ChildEnv env = base_;
+    for (const auto& [k, v] : c.cgi) env.set[k] = v;
+    std::vector<std::string> argv = {program_};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ChildResult r = lorva_test::run_program(argv, env, c.body);
+    untouched_ = dir_is_empty(*dir_);
+    return r;
+  }
+
+  // Whether the directory was still empty after the latest case.
+  bool untouched() const { return untouched_; }
+
+ private:
+  const std::string program_ = lorva_test::bin_path("lorva-deadel");
+  std::optional<TempDir> dir_;
+  ChildEnv base_;           // base_env() of *dir_
+  bool untouched_ = false;  // false at first: there is no directory yet
+};
 
 TEST(VersionRequest, WritesExactlyTheVersionPage) {
   const Case cases[] = {
@@ -72,14 +91,14 @@
        {},
        "FormUrl=x"},
   };
+  CaseRunner runner;
   for (const Case& c : cases) {
-    bool untouched = false;
-    ChildResult r = run_case(c, &untouched);
+    ChildResult r = runner.run(c);
     ASSERT_TRUE(r.exited) << c.what;
     EXPECT_EQ(r.exit_code, 0) << c.what;
     EXPECT_EQ(r.out, kPage) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_TRUE(untouched) << c.what;  // no parameter file, log or spool touched
+    EXPECT_TRUE(runner.untouched()) << c.what;  // no parameter file, log or spool touched
   }
 }
 
@@ -91,9 +110,9 @@
       {"argument V", {}, {"V"}, ""},
       {"nothing", {}, {}, ""},
   };
+  CaseRunner runner;
   for (const Case& c : cases) {
-    bool untouched = false;
-    ChildResult r = run_case(c, &untouched);
+    ChildResult r = runner.run(c);
     ASSERT_TRUE(r.exited) << c.what;
     EXPECT_NE(r.exit_code, 0) << c.what;
     EXPECT_EQ(r.out.find("Version info."), std::string::npos) << c.what;
